When one of the props' test sounds fails to load, or its channel name is already taken, the fixture says nothing. Tests then fail later for no visible reason, or pass when they expect silence. Report both problems where the sounds are prepared, naming the sound and the cause. When the loopback audio device does not open, the failed check should also say so in words.

The PropSounds constructor writes a wave file for each name, loads it, waits for the load to end and registers the sound. Two of these steps can fail without anyone hearing of it. Sound::load always returns true, and waitForSoundLoad returns when the load ends, whether it succeeded or not. Besides a logged warning, the sign of a failed load is isLoaded(), which the constructor does not read. registerSound returns null and adds nothing when an existing channel's name contains the new name, and the constructor drops that result.

Both failures are awkward because the tests ask played() and looping(), which then simply answer false. An EXPECT_TRUE on played() fails and points at the prop's behaviour, although the sound was never usable. An EXPECT_FALSE passes without proving anything. Suppose a channel named "sound_skate.wav" is still registered when the constructor handles "sound_skate". At present registerSound returns null, the old channel stays in place, and the new Sound is stored although no channel leads to it. With the check, the constructor records a failure saying that "sound_skate.wav" is not registered because the channel "sound_skate.wav" already takes its name. If the file does not load, the failure instead gives the path in the temporary folder, so the reader knows which sound is affected.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion returns from the function, which a constructor does not allow. An exception would leave the loop before setPlatform(previous), so the engine would keep a pointer to the local test platform after its destruction. A non-fatal failure lets the loop finish, restores the platform and reports every affected sound. The sounds are still stored and registered in the same order, so a successful setup behaves as before.

The device needs separate treatment. If the loopback device does not open, the loads probably all fail, and one message per sound would hide the single cause. The load check therefore applies only while audio_.isOpen() is true. SetUp already stops each test on a closed device, but its ASSERT_TRUE prints only the expression sounds->isOpen(). I add a sentence there saying that the loopback audio device did not open and that the props' sounds cannot play. The registration check needs no such condition, because a name clash does not depend on the device.

For the clash message I look up the existing channel with findSound, which uses the same containment rule as registerSound. The name of that channel matters because it can be longer than the requested one. The suite makes its sounds once, so a failure from the constructor belongs to the suite's setup, and whether its tests still run after it probably depends on the GoogleTest version. A test of the clash could register a channel first, construct PropSounds with the same name and expect one non-fatal failure containing that name; a normal construction should record none.

@@ -181,14 +181,28 @@
     Mako::setPlatform(&files);
     const std::string wave = shortWave();
     for (const std::string& name : names) {
-        folder_.write(name + ".wav", wave);
+        const std::string fileName = name + ".wav";
+        folder_.write(fileName, wave);
         auto sound = std::make_unique<Mako::Sound>();
-        sound->load(name + ".wav");
+        sound->load(fileName);
         // Each sound is fully loaded before it is registered.
         Mako::waitForSoundLoad(*sound);
+        // A failed load ends the wait too and leaves the sound silent, so it is reported here. A
+        // device that did not open is one cause for all the sounds: isOpen() tells of it instead.
+        if (audio_.isOpen() && !sound->isLoaded()) {
+            ADD_FAILURE() << "the test sound \"" << fileName << "\" did not load from "
+                          << folder_.file(fileName);
+        }
         // Registered under "<name>.wav". The Sound stays owned by sounds_, so it lives exactly as
-        // long as this object.
-        Mako::registerSound(name + ".wav", sound.get());
+        // long as this object. A name contained in an existing channel's name is refused, and the
+        // game would then play that other channel.
+        if (Mako::registerSound(fileName, sound.get()) == nullptr) {
+            const Mako::SoundChannel* holder = Mako::findSound(fileName);
+            ADD_FAILURE() << "the test sound \"" << fileName
+                          << "\" is not registered: the channel \""
+                          << (holder != nullptr ? holder->name : std::string("?"))
+                          << "\" already takes its name";
+        }
         sounds_.emplace_back(name, std::move(sound));
     }
     Mako::setPlatform(previous);
@@ -316,7 +330,8 @@
 void PropSuite::SetUp() {
     // A fatal failure here stops the test before its body, when the loopback device could not be
     // opened.
-    ASSERT_TRUE(sounds->isOpen());
+    ASSERT_TRUE(sounds->isOpen())
+        << "the loopback audio device did not open, so the props' sounds cannot play";
     // Hushing before each test makes played() report only sounds started by that test.
     sounds->hush();
 }
